The button tests count outline repaints, but they cannot tell when a button draws itself whole. A highlight that repainted the entire control would therefore go unnoticed, and so would a value set to what it already is. We want the tests to pin down what is repainted and when. A highlight change repaints the outlines alone. A silent value change is drawn, and an unchanged value is not. A new label text or label colour waits for a refresh. `ClearState` draws before any event is handled. Needless full draws cost X traffic and flicker, so they should fail a test.

`CountingButton` overrides `DrawOutlines` and counts the calls in `outlines`. That is the one paint this test class can observe. A whole draw goes through the virtual `Draw(const VRect&)`, which the class leaves alone, so a test can only infer such a draw from pixels. Pixels show the final state but not how much work produced it.

The highlight test shows the gap. It zeroes `outlines`, highlights in blue and then in green, settles, and expects `outlines` to be 1. Suppose `Highlight` also asked for a full repaint. If the whole draw does not pass through `DrawOutlines`, the count is still 1 and the test passes. `VLabel` documents that a change of the highlight state asks for an outline repaint, so the difference is part of the contract and deserves a check.

The smallest addition is a second counter beside the first. I override `Draw`, increment `draws`, and forward to `VButton<false>::Draw`, just as the existing override does for outlines. The alternative is the `Recorder` template in the shared GUI test support, which stores every rectangle. It also replaces `MouseStateChanged` without forwarding it, so a button built on it would stop reacting to the pointer. Extending `CountingButton` keeps the button's real behaviour.

With two counters, zeroing them one at a time invites mistakes, because a stale `draws` from the initial show would make a check for zero fail for the wrong reason. `ForgetPaints` clears both. The highlight test calls it where it used to assign `outlines = 0`, so the existing outline checks start from the same point as before. After each highlight change the test now also expects `draws` to be 0.

Values are the next case. `VButton` documents that `SetValue` returns false for the current value, and otherwise stores the new one and asks for a repaint. On a fresh toggle button whose value is 0, `SetValue(0, true)` should return false and leave `draws` at 0 after settling. `SetValue(1, false)` should return true and bring at least one draw, and the pixel at (3, 3) turns from black to blue. Going back to 0 makes it black again. With only the `outlines` counter, the first of these calls cannot be told apart from one that redraws the same picture, since the pixels are identical either way.

I pass `false` for `notify` in both changing calls on purpose. A silent change must still reach the screen, and somebody could easily tie the repaint to the notification by accident. The log is expected to be empty at the end, which also confirms that the refused `SetValue(0, true)` sent nothing.

For a whole draw after a request I check for more than zero rather than exactly one. The headers promise that a repaint is asked for, not how many exposures the server delivers or how they are merged. An exact count would tie the test to that detail. Zero is different: if nothing asks for a repaint, a settled window has no reason to draw, so an exact 0 is the right expectation there.

The label setters follow the opposite rule: they store, and the caller asks for the repaint. `SetLabel` is documented as not repainting, and the label header says the same of setters in general. The test changes the enabled label colour from white to cyan and the text from "Push" to "Pull", settles, and expects no draw and no cyan pixel inside the button. After `Refresh()` it expects a draw and some cyan pixels. Checking the pixels as well as the counter matters here, because a counter alone would miss drawing done by some route other than `Draw`. It also proves that the stored colour is really used later.

`ClearState` promises to draw the whole control at once. Its test already reads a pixel afterwards without settling, which shows the result. I add a direct check: the counters are cleared just before the call, and `draws` must be above 0 on the very next line, before anything drains the event queue. If the immediate draw became a mere repaint request, `draws` would still be 0 there. This relies on `ClearState` drawing through the virtual `Draw`, which is the probable route given that `Draw` is the button's own override.

Of the new checks, only the one in the `ClearState` test needs the XTest extension. The value, label and highlight cases are driven by calls on the control, so I leave out `REQUIRE_XTEST` and they run on any X server the fixture accepts. The `ClearState` test keeps the pointer input it already uses. The comments above the class and at the top need to mention whole draws as well, since the class now counts both kinds of paint.

@@ -1,5 +1,6 @@
 // Buttons: the event sequences of push, toggle, arrow and trigger buttons under real pointer input
-// delivered as a host delivers it, the value and highlight rules, and the pixels of each visible state.
+// delivered as a host delivers it, the value and highlight rules, what is repainted when, and the pixels of
+// each visible state.
 #include "WidgetTestSupport.h"
 #include "gui/context/VDrawBitmap.h"
 #include "gui/resources/VImages.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Counts the outline repaints that come back as events.
+// Counts the whole draws and the outline repaints, whether they come back as events or are made at once.
 class CountingButton : public VButton<false> {
  public:
   using VButton<false>::VButton;
+  void Draw(const VRect& r) override {
+    ++draws;
+    VButton<false>::Draw(r);
+  }
+  void ForgetPaints() {
+    draws = 0;
+    outlines = 0;
+  }
+  int draws = 0;
   void DrawOutlines(const VRect& r) override {
     ++outlines;
     VButton<false>::DrawOutlines(r);
@@ -143,19 +153,21 @@
 TEST_F(ButtonTest, HighlightTwiceRepaintsTheOutlinesOnce) {
   auto b = Make(0x02, 10);
   ShowAndSettle(b.get());
-  b->outlines = 0;
+  b->ForgetPaints();
   b->Highlight(true, Colour(kColourBlue), 0, 0);
   b->Highlight(true, Colour(kColourGreen), 0, 0);
   Settle();
   EXPECT_EQ(b->outlines, 1);
+  EXPECT_EQ(b->draws, 0);  // the outlines alone
   EXPECT_EQ(b->highlightColour, Colour(kColourGreen));
   b->Refresh();
   Settle();
   EXPECT_EQ(Pixel(b.get(), 30, 0), static_cast<unsigned long>(Colour(kColourGreen)));
-  b->outlines = 0;
+  b->ForgetPaints();
   b->Highlight(false, Colour(kColourBlue), 0, 0);
   Settle();
   EXPECT_EQ(b->outlines, 1);
+  EXPECT_EQ(b->draws, 0);
   EXPECT_EQ(Pixel(b.get(), 30, 0), static_cast<unsigned long>(Colour(kColourPanel)));  // no frame style: painted out
 }
 
@@ -197,6 +209,40 @@
   Picture("widgets-buttons.png");
 }
 
+TEST_F(ButtonTest, ValueChangesAreDrawnAndUnchangedValuesAreNot) {
+  auto b = Make(0x04, 10);
+  ShowAndSettle(b.get());
+  b->ForgetPaints();
+  EXPECT_FALSE(b->SetValue(0, true));
+  Settle();
+  EXPECT_EQ(b->draws, 0);
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    b->ForgetPaints();
+    EXPECT_TRUE(b->SetValue(value, false));
+    Settle();
+    EXPECT_GT(b->draws, 0);  // silent for the listeners, drawn all the same
+    EXPECT_EQ(Pixel(b.get(), 3, 3), static_cast<unsigned long>(Colour(value ? kColourBlue : kColourBlack)));
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ButtonTest, LabelSettersWaitForARefresh) {
+  auto b = Make(0x04, 10);
+  ShowAndSettle(b.get());
+  const VRect inside(2, 2, 58, 28);
+  b->ForgetPaints();
+  b->SetLabelColours(Colour(kColourCyan), Colour(kColourGrey));
+  b->SetLabel("Pull");
+  Settle();
+  EXPECT_EQ(b->draws, 0);
+  EXPECT_EQ(CountPixels(b.get(), inside, Colour(kColourCyan)), 0);
+  b->Refresh();
+  Settle();
+  EXPECT_GT(b->draws, 0);
+  EXPECT_GT(CountPixels(b.get(), inside, Colour(kColourCyan)), 0);
+}
+
 TEST_F(ButtonTest, BitmapButtonsDrawTheirImagesAndFallBackToText) {
   auto b = Make(0x42, 10, 10, 16, 16);
   b->SetBitmaps(const_cast<char**>(vela::images::nav_up), const_cast<char**>(vela::images::nav_up_on), 16, 16);
@@ -268,7 +314,9 @@
   Button(1, true);
   ASSERT_EQ(b->GetValue(), 1);
   ASSERT_EQ(VControl::Capture(), b.get());
+  b->ForgetPaints();
   b->ClearState();
+  EXPECT_GT(b->draws, 0);  // before any event is handled
   EXPECT_EQ(b->GetValue(), 0);
   EXPECT_FALSE(b->hovered);
   EXPECT_EQ(VControl::Capture(), nullptr);
